When the boss's shell is open, the core can be wounded for 10 seconds, and then the shell snaps shut with no sign beforehand. The player sees the same exposed core at the first second and at the last, so there is no fair way to judge whether one more attack will still land. Please give the exposed core a visible warning during the last two seconds before the shell closes, and make it more urgent in the final second. How long the core stays open must not change, and each new opening must start without the warning showing.

At present openTimerStep() does only one thing while the core is exposed: it steps openTimer_ and returns until repeatReached(10.f) is true. On the frame when that happens, the mode becomes BossClosed, the core is hidden and the body gets the Boss_Closed.png frame. The method changes no picture before that frame. The boss already knows exactly how much time is left, but the player is never told.

The timer itself is fine, so I leave the 10 seconds and the closing test alone. What I need is a visual that depends on the time left. The 10 becomes a named constant, kOpenTime, because the limit and the warning now have to agree on it. If they were two separate literals, changing one would make the warning start too early or too late without any error.

For the visual I use whiteCore_. It is a white picture of the core, a child of core_, created with opacity 0 and raised to 255 in die(). Until then it is an unused overlay in exactly the right place, and die() already relies on its opacity to show it. Changing the opacity of core_ itself looks just as simple, but the core is probably drawn through its own shader, and I would first have to check that the shader respects the sprite's opacity. Blinking core_ with setVisible() is worse, because other code can reach that sprite through getCoreSprite() and may read its visibility.

I also considered an action on whiteCore_, such as a repeated fade. An action runs on the engine's clock, while the closing depends on a sum of frame steps in openTimer_, so the two could drift apart. An action would also have to be stopped both when the shell closes and when the boss dies, and pausing a node pauses only that node's own actions, so the overlay would need its own handling there. Computing the opacity from openTimer_.elapsed() on each step avoids all of this: the glow depends on nothing but the timer, and it stands still whenever the timer does.

The calculation goes into a small helper, closingGlow(), which turns the elapsed open time into an opacity. It returns 0 while two seconds or more are left. After that it produces a triangle wave that rises from 0 to a peak of 160 and falls back. A pulse lasts 0.5 seconds while more than one second is left, and 0.25 seconds in the final second. Both stretches are one second long and hold a whole number of pulses, two and then four, so the glow is at zero where the pace changes and does not jump.

Some values show the difference. With 4 seconds elapsed, 6 are left, and both the present code and the new code leave the overlay at 0. With 8.25 seconds elapsed, 1.75 are left, which is the middle of a 0.5 second pulse. Today the overlay is still at 0 there; with the warning it is at 160. At 8.375 seconds the remainder within the pulse is 0.125, a quarter of the way, so the strength is one half and the opacity is 80. At 9.125 seconds the faster pulse applies, its middle is reached again, and the result is 160.

The frame on which the shell closes needs care. The timer adds up frame steps, so the last value before the limit is probably a little short of 10 and the glow is not quite zero. I therefore set the overlay to 0 explicitly when the shell closes. Otherwise that remainder would stay on the hidden core and show for a moment at the next opening.

The other case is a killing hit during the warning. die() sets dead_ and then puts whiteCore_ at 255, which replaces whatever pulse value was there. Once the boss is dead, the steps of a living boss should no longer run, openTimerStep() among them, so nothing pulls the opacity down again. No new code is needed in die(), but I note the dependency there, since it is now less obvious that this line also ends a warning. The peak of 160 keeps the warning clearly weaker than the full white of the death.

Nothing about damage changes. The mode, the moment of closing, the core's visibility and the body frame are handled as before, and the warning touches only the overlay's opacity. A caller that reads getModus() or getOpenTimer() gets the same values on the same frames.

A test can open the shell with blasts, step update() and find the overlay among the children of getCoreSprite(). It should check that the opacity is 0 while getOpenTimer() is below 8, that it rises above 0 and never exceeds 160 between 8 and 10, and that it is 0 once getModus() returns BossClosed. A second case should kill the boss during the warning, take a few more steps and expect 255. It is also worth checking that a second opening starts at 0.

@@ -2,10 +2,15 @@
  * Runs a boss that switches between a closed shell, which only blasts can crack, and an open core,
  * which both bullets and blasts wound. update() moves it and steps the timers that raise requests
  * for shots, bombs and gum boxes. isHit() either marks a crack for crackTimerStep() or takes hit
- * points, and one cooldown limits blasts in both modes. Once die() has set dead_, update() runs
- * only the end of the white flash and the death sequence, which finishes with destroy_.
+ * points, and one cooldown limits blasts in both modes. In the last seconds of the open mode the
+ * core glows white in pulses to announce that the shell is about to close. Once die() has set
+ * dead_, update() runs only the end of the white flash and the death sequence, which finishes with
+ * destroy_.
  */
 #include "entities/enemies/Boss.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "audio/FMODAudioEngine.h"
 #include "common/FrameStep.h"
@@ -22,6 +27,30 @@
 
 namespace {
 
+// Seconds the core stays exposed before the shell closes again.
+constexpr float kOpenTime = 10.f;
+// The warning fills the last seconds of that time and pulses twice as fast in its final stretch.
+constexpr float kWarningTime = 2.f;
+constexpr float kUrgentTime = 1.f;
+// Both stretches hold a whole number of pulses, so the glow is at zero where the pace changes.
+constexpr float kWarningPulse = 0.5f;
+constexpr float kUrgentPulse = 0.25f;
+// Stays well below the 255 that die() sets, so the warning does not look like the death.
+constexpr float kWarningOpacity = 160.f;
+
+// Opacity of the white core after openTime seconds of exposure: zero until the warning starts,
+// then a triangle wave between zero and kWarningOpacity.
+uint8_t closingGlow(float openTime) {
+    const float timeLeft = kOpenTime - openTime;
+    if (timeLeft >= kWarningTime) return 0;
+    const float pulse = timeLeft > kUrgentTime ? kWarningPulse : kUrgentPulse;
+    // The phase runs through 0 to 1 once per pulse; the strength peaks at 1 in its middle. With
+    // 1.75 seconds left the phase is 0.25 / 0.5, which gives the full glow.
+    const float phase = std::fmod(timeLeft, pulse) / pulse;
+    const float strength = 1.f - std::fabs(2.f * phase - 1.f);
+    return static_cast<uint8_t>(kWarningOpacity * strength);
+}
+
 // Asks the director itself because it runs in the constructor's initialiser list, before
 // visibleSize_ and visibleOrigin_ are filled in.
 eng::Sprite* makeBody(eng::Node* layer) {
@@ -62,6 +91,7 @@
     core_->addChild(deathBeams_, -1);
     whiteCore_ = eng::Sprite::createWithSpriteFrameName("Boss_CenterGuy_White.png");
     whiteCore_->setPosition(0.5f * coreSize.width, 0.5f * coreSize.height);
+    // Clear at first: openTimerStep() makes it glow before a closing, and die() shows it in full.
     whiteCore_->setOpacity(0);
     core_->addChild(whiteCore_);
 
@@ -163,9 +193,15 @@
 }
 
 void Boss::openTimerStep() {
-    // The core is exposed for 10 seconds. The shell needs no repair here, since its layers were
-    // restored when it opened.
-    if (!openTimer_.repeatReached(10.f)) return;
+    if (!openTimer_.repeatReached(kOpenTime)) {
+        // Computed from the timer on each step instead of run as an action, so the glow cannot
+        // drift from the closing and stands still whenever the timer does.
+        whiteCore_->setOpacity(closingGlow(openTimer_.elapsed()));
+        return;
+    }
+    // The last pulse can stop just short of zero, and the next opening must start without a glow.
+    whiteCore_->setOpacity(0);
+    // The shell needs no repair here, since its layers were restored when it opened.
     modus_ = BossClosed;
     core_->setVisible(false);
     body_->setSpriteFrame("Boss_Closed.png");
@@ -229,6 +265,7 @@
     FMODAudioEngine::stopBackgroundMusic();
     FMODAudioEngine::playEvent("event:/Explosions/BossExplode", core_->getPositionX());
     dead_ = true;
+    // Also replaces the glow of a closing warning; openTimerStep() does not run once dead_ is set.
     whiteCore_->setOpacity(255);
     deathBeams_->runAction(eng::ScaleTo::create(7.0f, 1.0f));
     body_->runAction(eng::FadeOut::create(3.0f));
